The layout of a stored password, `pbkdf2$<n>$<salt>$<digest>`, is spelled out twice: `hash_password` builds the text inline, and `check_password` takes it apart inside the same function that derives and compares. The reading side also turns any character of the salt into some byte, so a salt that is not hexadecimal is still used. Rework this so that the layout is written and read in one place, apart from the password check itself. A stored text whose salt holds anything but lower-case hex digits should simply fail the check. Passwords already saved must keep verifying, and the stored form must not change.

`hash_password` concatenates the literal `pbkdf2$`, the iteration count, the salt in hex and the derived digest. `check_password` then has to know the same layout in the opposite direction: it splits on `$` into a vector, expects four parts, compares the first with `pbkdf2`, accumulates the count digit by digit, decodes the salt, and only at the very end derives and compares. The format is therefore knowledge held by two functions, and nothing but a short comment ties them together.

The second function is the awkward one. Its actual job is one sentence long: derive again with the stored salt and count, and compare. That sentence is the final return, and everything before it is parsing. Anyone who wants to know what a valid stored text looks like has to read the password check, and anyone who wants to read the password check has to get past the parser.

The salt decoding is also looser than the rest. The lambda `v` treats every character up to `'9'` as a decimal digit and every other one as a letter counted from `'a'`. It never asks whether the character is a hex digit at all. The count is checked character by character and the number of fields is checked too, so the salt is the one field that gets decoded on trust. Only its length is tested, because the loop reads pairs.

A concrete value shows the effect. Take the stored text `pbkdf2$1$zz$D`, where D stands for the hex digest that one iteration gives for a password over the one-byte salt `S`. Today `v('z')` is 35, so the pair gives 35 * 16 + 35 = 595, which narrows to 83, the byte `S`. The text therefore behaves as if it said `53`, and `check_password` returns true for that password. With a strict decoder `z` is no digit, the text is not a stored password, and the result is false.

Upper-case digits go wrong in a different way. For the salt `4A`, `v('A')` is 65 - 97 + 10 = -22, so the pair gives 64 - 22 = 42 instead of 74. The derivation then runs over the wrong byte, and a digest made over the byte 74 does not match. The answer is false now and stays false afterwards, but it will come from recognising that the text is not in our form rather than from a derivation over a misread salt. I do not want to start accepting upper case, because `hex` writes lower case only and there is no reason to widen the format.

So I separate the two concerns. A small struct, `StoredPassword`, holds the count, the salt as raw bytes and the digest in hex. `format_stored` turns it into text and `parse_stored` turns text back into it, or returns an empty optional. They sit next to each other in the anonymous namespace, so a change to the layout is made in one spot. `hash_password` then draws a salt, derives and formats, while `check_password` parses, derives and compares.

I consider only tightening the lambda inside `check_password`, which would settle the salt question in a few lines. That leaves the layout split between two functions and makes the parser inside the check longer still. Publishing the struct or the parser is the other extreme. The callers in the account routes only hash a new password or check a given one against the stored text, so nothing outside needs the fields, and the public signatures stay as they are.

The decoder becomes its own function, `unhex`, placed right after `hex` because it is the inverse. It keeps the odd-length test, since it still reads two characters per step, and it returns nothing as soon as one character of a pair falls outside `0` to `9` and `a` to `f`. An empty salt field still decodes to an empty string, as it does today. I leave that alone, because the task concerns characters that are not hex digits, and an empty field has none.

For the splitting, a vector that grows with the number of `$` characters is more than a format of exactly four fields needs. I use an array of four views and walk it with `find`. The first three fields must each be closed by a `$`, and the fourth must not contain one, so a single comparison catches both a missing and a surplus field. `pbkdf2$1$ab` fails at the third field, because no `$` follows it. `pbkdf2$1$ab$cd$` fails at the fourth, because one does. Today these texts give three and five parts, and both are refused as well, so the outcome is the same.

The iteration count keeps its exact rules, because saved texts may rest on them. A character that is not a digit is refused, the bound of 10,000,000 is tested before the multiplication so that the value fits an int, and a count of zero is refused because the key derivation does not take it. An empty count field also ends up as zero and is refused, as before. I carry the comments along with these checks, since they explain choices that would otherwise look arbitrary.

Compatibility follows from the writer. `format_stored` produces the same sequence of fields and separators as the present concatenation, with the count still taken from `kIterations` and the salt still 16 random bytes. Each text that `hash_password` has produced has a salt from `hex`, so `unhex` accepts it and returns the original bytes. The digest remains hex text on both sides and still goes through `same_secret`, so I see no reason to decode it.

A test should pin the round trip first: a freshly hashed password verifies, and a different one does not. The existing expectation that `pbkdf2$0$73616c74$00` is refused must keep holding. New cases worth having are a text with three fields, one with five, an odd salt length and the `zz` salt with the digest for `S`. That last one is the only kind of input here whose answer turns from true to false, so it is the case that proves the decoder is strict. It needs a known PBKDF2 value, which can be computed independently for one iteration.

@@ -2,16 +2,18 @@
  * Draws random codes from libsodium and turns passwords and tokens into text fit for storing. The
  * random generators and the password salt draw their bytes from random_bytes. hash_password writes
  * the iteration count and salt beside the digest, so check_password can repeat the derivation from
- * the stored text alone and pass both digests to same_secret.
+ * the stored text alone and pass both digests to same_secret. The layout of that text is known to
+ * format_stored and parse_stored only.
  */
 #include "devserver/secrets.hpp"
 
 #include <nettle/pbkdf2.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "core/client/sha256.hpp"
 
@@ -32,12 +34,67 @@
   return out;
 }
 
+// The inverse of hex: lower-case digits in pairs. Any other text gives nothing.
+std::optional<std::string> unhex(std::string_view text) {
+  // The loop below reads digits in pairs, so an odd length would read past the end.
+  if (text.size() % 2) return std::nullopt;
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = digit(text[i]);
+    const int low = digit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
+  return out;
+}
+
 std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
   unsigned char out[32];
   pbkdf2_hmac_sha256(password.size(), reinterpret_cast<const std::uint8_t*>(password.data()),
                      static_cast<unsigned>(iterations), salt.size(),
                      reinterpret_cast<const std::uint8_t*>(salt.data()), sizeof out, out);
   return hex(std::string_view(reinterpret_cast<const char*>(out), sizeof out));
+}
+
+// The fields of "pbkdf2$<iterations>$<salt hex>$<digest hex>".
+struct StoredPassword {
+  int iterations;
+  std::string salt;    // raw bytes
+  std::string digest;  // hex, as pbkdf2 returns it
+};
+
+std::string format_stored(const StoredPassword& fields) {
+  return "pbkdf2$" + std::to_string(fields.iterations) + "$" + hex(fields.salt) + "$" +
+         fields.digest;
+}
+
+// Nothing when the text does not have the layout that format_stored writes.
+std::optional<StoredPassword> parse_stored(std::string_view text) {
+  std::array<std::string_view, 4> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t end = text.find('$');
+    // A '$' closes each field but the last, so a missing or surplus field is caught here.
+    if ((end == std::string_view::npos) != (i + 1 == fields.size())) return std::nullopt;
+    fields[i] = text.substr(0, end);
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
+  }
+  if (fields[0] != "pbkdf2") return std::nullopt;
+  int iterations = 0;
+  for (char c : fields[1]) {
+    // The bound is tested before the multiplication: at most 10,000,000 * 10 + 9 results, which
+    // fits an int.
+    if (c < '0' || c > '9' || iterations > 10'000'000) return std::nullopt;
+    iterations = iterations * 10 + (c - '0');
+  }
+  // A count of none derives nothing (the key derivation refuses it).
+  if (iterations == 0) return std::nullopt;
+  const std::optional<std::string> salt = unhex(fields[2]);
+  if (!salt) return std::nullopt;
+  return StoredPassword{iterations, *salt, std::string(fields[3])};
 }
 }  // namespace
 
@@ -79,39 +136,13 @@
 
 std::string hash_password(std::string_view password) {
   std::string salt = random_bytes(16);
-  return "pbkdf2$" + std::to_string(kIterations) + "$" + hex(salt) + "$" +
-         pbkdf2(password, salt, kIterations);
+  return format_stored({kIterations, salt, pbkdf2(password, salt, kIterations)});
 }
 
 bool check_password(std::string_view password, std::string_view stored) {
-  // pbkdf2$<n>$<salt>$<digest>
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Runs one step past the end so that the last field, which no '$' closes, is added too.
-  for (std::size_t i = 0; i <= stored.size(); ++i) {
-    if (i == stored.size() || stored[i] == '$') {
-      parts.push_back(stored.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (parts.size() != 4 || parts[0] != "pbkdf2") return false;
-  int iterations = 0;
-  for (char c : parts[1]) {
-    // The bound is tested before the multiplication: at most 10,000,000 * 10 + 9 results, which
-    // fits an int.
-    if (c < '0' || c > '9' || iterations > 10'000'000) return false;
-    iterations = iterations * 10 + (c - '0');
-  }
-  // A count of none derives nothing (the key derivation refuses it).
-  if (iterations == 0) return false;
-  std::string salt;
-  // The loop below reads digits in pairs, so an odd length would read past the end.
-  if (parts[2].size() % 2) return false;
-  for (std::size_t i = 0; i < parts[2].size(); i += 2) {
-    auto v = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-    salt.push_back(static_cast<char>(v(parts[2][i]) * 16 + v(parts[2][i + 1])));
-  }
-  return same_secret(pbkdf2(password, salt, iterations), parts[3]);
+  const std::optional<StoredPassword> fields = parse_stored(stored);
+  if (!fields) return false;
+  return same_secret(pbkdf2(password, fields->salt, fields->iterations), fields->digest);
 }
 
 // Unsalted, so equal secrets give equal digests and a token can be found by its digest as a key.
